The command-line tests run svn operations almost entirely on names made of plain letters and a blank. No test shows what happens to an ampersand, a percent sign, an apostrophe or parentheses, although all of these are legal in a document name. A non-ASCII name is checked for unlock alone.

Please pin the exact lines for locking, unlocking, deleting and refreshing a document whose name holds those signs. Pin also the update, lock and delete lines for the non-ASCII name. A path altered on its way to svn.exe would make the client act on the wrong file, or on none.

The fixture sets up one document, "wheel left.CATPart", as the product "car", and lists it in the entries of "wc". Its name contains a blank, which is enough to show that paths are quoted. Manager() takes no argument and always returns the manager of "car", so a test that wants another document has to fetch its manager separately, as KeepNamesOfAnyAlphabet does. The blank is therefore the only unusual character that the lock, unlock and refresh expectations for "car" cover.

That leaves a real gap for a suite concerned with exact characters. A name such as "rim & 100% tyre's (new).CATPart" is legal on Windows. An ampersand and parentheses mean something to a command shell, a percent sign means something to a shell and to a printf format, and an apostrophe tempts people into adding escapes. If the command line were ever built through a shell or a format string, the expectations for "wheel left.CATPart" could all still hold while this name came out damaged.

The program's helper for file commands, FileCommand, puts a blank, the command, another blank and the path in double quotes, with no escaping. The deletion line is the exception, with its own fixed prefix and two blanks before the path. So the right expectation for the new name is the name itself, unchanged, between the same quotes. The new cases describe present behaviour and ask for nothing new from the program.

I give the fixture a second product, "rim", whose document has that name, and I list its file in the entries next to the first one. The listing matters because the status runs probably depend on the document being under version control. With the entry present, "rim" should go through the same steps as "car", and I can compare the whole list of lines instead of only the first. "car" keeps its name, its revision "9" and its author, so what the existing tests rely on does not change.

Manager() gains a product name that defaults to "car", so existing calls read and behave as before. For the expected paths I add InWorkingCopy, which converts only the folder "wc" and appends the file name as a wide literal. Building the expectation from Folder.Host on the full path would be shorter, but the name would then go through the host path and WideFromNative on the expected side too. A fault in that conversion could appear on both sides and cancel out. The unlock expectation for the non-ASCII name already avoids this by spelling the name in wide text, and it can now use the same helper.

Take unlocking as an example. At present the test calls Unedit for "car" and expects an unlock line and a status line, both with the path of "wheel left.CATPart"; no line with an ampersand is ever compared. With the new case, Unedit for "rim" must give ` unlock "` followed by the path of "wc", then `\rim & 100% tyre's (new).CATPart"`, and then a `status -v -u` line with the same quoted path. A doubled percent sign or a caret before the ampersand makes the comparison fail at once.

The non-ASCII name needs more than its unlock line. Edit hands the path over twice before any status run, once for update and once for lock, and the deletion builds its line separately. For "Trägerplatte.CATPart" the present test compares only element 0 after Unedit. The new lock case compares element 0 with the update line and element 1 with the lock line. The deletion case compares the whole list with the single line ` delete -m"zq" --force  "` plus the path and the closing quote, so its two blanks are checked here as well.

For that name I deliberately stop at the first two lines of Edit. The fixture does not list it in the entries, and whether a status run follows for an unlisted file is a matter of refreshing, not of how a line is spelled. Listing it would also raise the question of which encoding the entries text is read in, and that deserves a test of its own.

One sign I leave out on purpose is "@". Subversion reads the part after the last "@" of a target as a peg revision, so a path that contains one may need an extra "@" at its end. Pinning the plain form would turn a doubtful behaviour into a requirement. The double quote is no candidate either, because Windows does not allow it in a file name.

I considered a parameterized suite over a list of names. The operations differ in the number and form of their lines, though, so each would still need its own body, and the expected text would be assembled from a parameter instead of being readable in the test. One name that carries all the signs gives the same coverage with one extra document. If it fails, gtest prints both wide strings, and the damaged character is easy to find.

@@ -14,11 +14,13 @@
 
 class SVNCommandLines : public SVNStage {
 protected:
-  // The car's document name contains a blank, and the entries of "wc" list that file, so the
-  // quoting of paths can be seen.
+  // The car's document name contains a blank, so the quoting of paths can be seen. The rim's
+  // contains signs that a shell or a format string would take for its own. The entries of "wc"
+  // list both files.
   SVNCommandLines() {
     Products.Add("car", Document);
-    WriteEntries("wc", File(10, "wheel left.CATPart", "9", "bert"));
+    Products.Add("rim", "wc/" + RimName);
+    WriteEntries("wc", File(10, "wheel left.CATPart", "9", "bert") + File(10, RimName, "9", "bert"));
     // A root of CVS must not find its way into them.
     WriteFile(Folder / "wc" / "CVS" / "Repository", "wc\n");
     WriteFile(Folder / "wc" / "CVS" / "Root", "/cvs\n");
@@ -27,7 +29,13 @@
   // Launches record wide command lines, so expected paths are converted to wide text for
   // comparison.
   std::wstring Path() const { return standin::WideFromNative(Folder.Host(Document)); }
-  ZRKICVSManager_var Manager() const { return Products.At("car"); }
+  // The path of a file in "wc". Its name is given in wide text, so that no conversion of the name
+  // can hide a fault in the line it is compared with.
+  std::wstring InWorkingCopy(const std::wstring& name) const {
+    return standin::WideFromNative(Folder.Host("wc")) + L"\\" + name;
+  }
+  std::wstring RimPath() const { return InWorkingCopy(L"rim & 100% tyre's (new).CATPart"); }
+  ZRKICVSManager_var Manager(const std::string& product = "car") const { return Products.At(product); }
   // Of the launches so far, each of which must be of svn.exe in the working folder.
   std::vector<std::wstring> Lines() const {
     std::vector<std::wstring> lines;
@@ -43,6 +51,7 @@
   }
 
   const std::string Document = "wc/wheel left.CATPart";
+  const std::string RimName = "rim & 100% tyre's (new).CATPart";
   const Launches Launched;
 };
 
@@ -56,9 +65,22 @@
                                 L" status -v -u \"" + Path() + L"\""}));
 }
 
+TEST_F(SVNCommandLines, OfALockKeepSignsAsTheyAre) {
+  // Nothing is escaped: the quotes alone hold the path together, in each of the three lines.
+  Manager("rim")->Edit();
+  EXPECT_EQ(Lines(), (WideLines{L" update \"" + RimPath() + L"\"", L" lock \"" + RimPath() + L"\"",
+                                L" status -v -u \"" + RimPath() + L"\""}));
+}
+
 TEST_F(SVNCommandLines, OfAnUnlock) {
   Manager()->Unedit();
   EXPECT_EQ(Lines(), (WideLines{L" unlock \"" + Path() + L"\"", L" status -v -u \"" + Path() + L"\""}));
+}
+
+TEST_F(SVNCommandLines, OfAnUnlockKeepSignsAsTheyAre) {
+  Manager("rim")->Unedit();
+  EXPECT_EQ(Lines(),
+            (WideLines{L" unlock \"" + RimPath() + L"\"", L" status -v -u \"" + RimPath() + L"\""}));
 }
 
 TEST_F(SVNCommandLines, OfADeletionHasTwoBlanksBeforeThePath) {
@@ -68,6 +90,11 @@
                                 standin::WideFromNative(Folder.Host("wc/old part.CATPart")) + L"\""}));
 }
 
+TEST_F(SVNCommandLines, OfADeletionKeepSignsAsTheyAre) {
+  Manager("rim")->SVNDelete(Folder.Host("wc/" + RimName).c_str());
+  EXPECT_EQ(Lines(), (WideLines{L" delete -m\"zq\" --force  \"" + RimPath() + L"\""}));
+}
+
 TEST_F(SVNCommandLines, OfARefresh) {
   // A refresh runs status twice, the second time with --xml.
   Manager()->RefreshStatus(Products.At("car"));
@@ -75,13 +102,34 @@
             (WideLines{L" status -v -u \"" + Path() + L"\"", L" status -v -u --xml \"" + Path() + L"\""}));
 }
 
+TEST_F(SVNCommandLines, OfARefreshKeepSignsAsTheyAre) {
+  Manager("rim")->RefreshStatus(Products.At("rim"));
+  EXPECT_EQ(Lines(), (WideLines{L" status -v -u \"" + RimPath() + L"\"",
+                                L" status -v -u --xml \"" + RimPath() + L"\""}));
+}
+
 TEST_F(SVNCommandLines, KeepNamesOfAnyAlphabet) {
   // A non-ASCII name must reach the wide command line unchanged.
   Products.Add("wheel", std::filesystem::path(u8"wc/Tr\u00E4gerplatte.CATPart"));
   const ZRKICVSManager_var manager = Products.At("wheel");
   manager->Unedit();
-  EXPECT_EQ(Lines().at(0),
-            L" unlock \"" + standin::WideFromNative(Folder.Host("wc")) + L"\\Tr\u00E4gerplatte.CATPart\"");
+  EXPECT_EQ(Lines().at(0), L" unlock \"" + InWorkingCopy(L"Tr\u00E4gerplatte.CATPart") + L"\"");
+}
+
+TEST_F(SVNCommandLines, OfALockKeepNamesOfAnyAlphabet) {
+  // The entries do not list this file, so only the lines before the refresh are looked at.
+  Products.Add("wheel", std::filesystem::path(u8"wc/Tr\u00E4gerplatte.CATPart"));
+  Manager("wheel")->Edit();
+  const std::wstring path = InWorkingCopy(L"Tr\u00E4gerplatte.CATPart");
+  EXPECT_EQ(Lines().at(0), L" update \"" + path + L"\"");
+  EXPECT_EQ(Lines().at(1), L" lock \"" + path + L"\"");
+}
+
+TEST_F(SVNCommandLines, OfADeletionKeepNamesOfAnyAlphabet) {
+  const std::filesystem::path file(u8"wc/Tr\u00E4gerplatte.CATPart");
+  Manager()->SVNDelete(Folder.Host(file).c_str());
+  EXPECT_EQ(Lines(), (WideLines{L" delete -m\"zq\" --force  \"" +
+                                InWorkingCopy(L"Tr\u00E4gerplatte.CATPart") + L"\""}));
 }
 
 TEST_F(SVNCommandLines, OfARefusedDeletionThereAreNone) {
